The text-message fuzz target claims that every loaded message sits in exactly one folder, but it only compares totals. A message listed twice therefore hides one that is listed nowhere. The refresh at the end is never checked, and it reloads folders after messages, unlike the order the reader asks for. Make the placement check exact and apply it after refreshes too, so misplaced messages are caught.

WalkFolders adds up f->m_messages.count over all folders in placed and aborts when that total differs from reader.m_messages.count. The comment above the comparison promises that every loaded message sits in exactly one folder, but equal totals do not prove it. The refresh at the end of LLVMFuzzerTestOneInput has a second gap. It calls LoadMessages, LoadFolders and LinkFolders and then returns, so nothing looks at the state it leaves behind.

Take two loaded messages A and B, with A listed in two folders and B in none. At present placed is 2 and the message count is 2, so the input passes. I want the walk to start from the set of loaded messages and erase each one as a folder lists it. The first A is erased, the second erase of A returns 0, and the target aborts. If A were listed once and B nowhere, B would remain in the set and the final emptiness check would abort. Doing the erase before GetText also means that a pointer to a message the reader no longer holds is rejected before it is dereferenced.

A set would silently merge a message that m_messages itself holds twice, which the comparison of totals can catch. I therefore also compare the size of the set with m_messages.count right after building it, so the exact check is at least as strict as the present one. With no messages the set is empty and every folder list must be empty too. I prefer erasing from one set to counting occurrences per message, because a duplicate, a stranger and a missing message all show up without a second pass.

Walking after the refresh is not enough while the order stays as it is. The reader's contract is LoadFolders, LinkFolders, then LoadMessages, and LoadFolders replaces the folders with new ones whose lists are empty. With one loaded message, the present refresh should therefore end with one message and zero placed, and a walk there would abort although the reader did nothing wrong. Loading the messages last puts that message back into a folder, so the walk finds it once. I still want LoadMessages to run over the already loaded state on its own, since that exercises clearing the lists of folders that survive. So it stays as the first step, followed by a walk, and the full reload in the contract's order comes after it with a walk of its own.

The load results stay ignored, as they are now: a failed LoadMessages leaves no messages, which satisfies the placement check. I do not compare the sums of the walks, because GetDisplayText may return an empty text when memory runs out, and that would turn an allocation failure into a false finding. A seed worth keeping in the corpus is a volume with at least one message in a known folder and one whose folder is unknown, because it sends messages both to an ordinary folder and to the repaired-items folder in all three walks.

@@ -38,17 +38,24 @@
 // folder twice.
 uint32_t WalkFolders(CSmsReader& reader) {
   uint32_t sum = 0;
-  int placed = 0;
+  // The loaded messages not yet met in a folder's list.
+  std::set<const CSmsReader::CSmsMsg*> unplaced(
+      reader.m_messages.data, reader.m_messages.data + reader.m_messages.count);
+  if (unplaced.size() != size_t(reader.m_messages.count)) std::abort();  // a message loaded twice
   for (int i = 0; i < reader.m_folders.count; ++i) {
     CSmsReader::CSmsFolder* f = reader.m_folders.data[i];
-    placed += f->m_messages.count;
     sum += Sum(f->GetName()) + f->m_id + f->m_parentId;
-    for (int m = 0; m < f->m_messages.count; ++m) sum += Sum(f->m_messages.data[m]->GetText());
+    for (int m = 0; m < f->m_messages.count; ++m) {
+      const CSmsReader::CSmsMsg* message = f->m_messages.data[m];
+      // Listed a second time, or not a loaded message at all.
+      if (unplaced.erase(message) != 1) std::abort();
+      sum += Sum(message->GetText());
+    }
     for (int c = 0; c < f->m_children.count; ++c) sum += f->m_children.data[c]->m_id;
     if (f->m_id != 0 && reader.FindFolder(f->m_id) == nullptr) std::abort();
   }
   // Every loaded message sits in exactly one folder.
-  if (placed != reader.m_messages.count) std::abort();
+  if (!unplaced.empty()) std::abort();
   if (reader.GetRoot() == nullptr) return sum;
   std::set<const CSmsReader::CSmsFolder*> seen;
   std::vector<const CSmsReader::CSmsFolder*> stack = {reader.GetRoot()};
@@ -78,9 +85,14 @@
   reader.HasFolders();
   volatile uint32_t sink = WalkMessages(reader) + WalkFolders(reader);
   (void)sink;
-  // Reloading over the loaded state, as the viewer does on refresh.
+  // Reloading the messages alone: the folders stay, their lists are made anew.
   reader.LoadMessages(volume, account);
+  sink = WalkMessages(reader) + WalkFolders(reader);
+  // Reloading everything over the loaded state. New folders start without
+  // messages, so the messages come last.
   reader.LoadFolders(volume, account);
   reader.LinkFolders();
+  reader.LoadMessages(volume, account);
+  sink = WalkMessages(reader) + WalkFolders(reader);
   return 0;
 }
